When the mods change, SoundManager::reloadChanged reloads sounds whose path now leads to another file, but the path maps still list them under the old file. findSound and findLoop then return null for a sound that is loaded, unloadSound and unloadLoop do nothing, and the next load decodes the file a second time. After a mod change, a bank or loop loaded by path should be found, played and freed by that path. Sounds still queued, loading or missing should follow their path too, and two entries that now name one file should become one.

The path maps soundsByPath and loopsByPath are keyed by the file that a path names, which is what soundFile returns. reloadChanged clears soundFiles, so from then on a path is resolved again under the new set of mods. It then calls reloadIfChanged on every bank in loadedSounds and on the loops in loops that have a path and no stream. It never touches the two maps, so a bank whose path now leads elsewhere gets the new file's samples while its key is still the old file.

Take the path "door" in the folder "snd", and suppose it resolves to data/snd/door.ogg until a mod is switched on, and to mods/a/snd/door.ogg afterwards. Under the present lines the bank is filed under data/snd/door.ogg and reloaded with the mod's file. findSound("door", "snd") then looks up mods/a/snd/door.ogg and returns null. The script natives look sounds up with findSound and findLoop, so a script's handle loses a sound that is sitting in memory.

The same stale key spoils the other calls. unloadSound for "door" looks up the new file, finds no entry and returns, so the bank stays until the level ends. loadSound for "door" takes its else branch, makes a second SoundBank and decodes mods/a/snd/door.ogg again. Meanwhile any path that still names data/snd/door.ogg finds a bank that plays the mod's sound.

The fix belongs in reloadChanged, because that is where the answers of soundFile become invalid. I considered keying the maps by origin, folder and path instead, which would never go stale. That would turn two spellings of one file into two decodes, and the declared contract of the maps is that they are keyed by file. Dropping every map entry and letting callers load again would also be simple, but a handle that is only looked up would go silent, and unchanged sounds would be decoded again for nothing. So I keep the objects and file them anew.

refile collects the sounds of one map, clears the map, and puts each sound back under what soundFile returns for its own path, folder and origin. In the example, the bank is reloaded first and then filed under mods/a/snd/door.ogg. findSound("door", "snd") returns that same bank, loadSound finds it without a second decode, and unloadSound frees it. A path that still names the old file no longer gets the wrong sound; it has no entry until it is loaded again.

Filing by the sound's own path requires that every sound in the maps has one. A bank that waits for its turn to load has not run its load yet, and the load is probably what fills path, folder and origin. I therefore record the three on a new bank or loop in loadSound and loadLoop through nameSound, before it enters the map or is queued. The extension is added with soundPathWithExtension, so soundFile resolves the same name for it as for the caller's spelling.

Sounds that are not loaded need separate care. Suppose "bell" was asked for and its file was missing, and a mod then supplies it at a new file. If I only moved the empty bank to the new key, loadSound would find it there with cutShort false and would probably return it empty for the rest of the level. The header describes cutShort as the mark by which the next ask loads a bank again, so a moved sound that is not loaded has to get it.

A decode that is going on in slices for the old file has the same problem and a thread besides. It is pointless to finish it, so its load is dropped and the sound waits for the next ask. The lambda given to dropWhenIdle already leaves a sound in that state with unload and cutShort = true, so I give the state one function, awaitTurn, and use it in both places. It also drops a load still going on and clears resolvedPath, so that a waiting sound does not name a file it no longer stands for. Dropping a load that is already null is harmless, which is the situation when the lambda runs.

Loads queued on job workers are a third case. The jobs write into the bank or loop, so reading its path while one runs would be a race. reloadChanged therefore waits for each task in loadJobs first, and if it succeeded it calls reloadIfChanged on what it filled. The present lines skip these entirely, so a load that found its file before the change keeps the old one. I open TChargeTo with the task's account around that reload, because the task carries the account of whoever queued it. The tasks stay in loadJobs, and finishLoads still has to file them.

Waiting there is a cost that a caller may notice if the mods change while a level's loads are queued. The alternative is finishLoads, but it also ends the load phase, and a mod change should not decide that. The same jobs have to be waited for before the level starts in any case.

Two paths that named different files can name one file after the change, and one key cannot hold two sounds. refile places the loaded sounds before those that are not loaded, so an empty entry never displaces one that can play. Between two loaded ones the first in map order stays, and the other is released. Releasing it invalidates a pointer kept across a mod change, but unloadSound and unloadLoop already free sounds in the same way. The scene effects code asks loadLoop for its light loop by path, and whether any other caller keeps a pointer still has to be checked.

The release has to do all that unloading does. For a bank that means leaving loadedSounds, stopping the voices in both pools and freeing the released samples. For a loop it means waiting for and removing its queued tasks before it is deleted. I move both bodies into two releaseSound overloads, and unloadSound and unloadLoop call them after taking the entry out of the map, so their own results stay as they are. The loop's overload takes loopsLock itself, which is why the lock in reloadChanged now ends with the walk over loops instead of lasting to the end of the function.

The order inside reloadChanged matters. The reloads of loadedSounds and loops run before the maps are filed, so sounds that are loaded now are replaced at once, as they are today. After that, resolvedPath differs from the new file only for sounds that those walks did not reload, and these are the ones awaitTurn marks. A missing sound whose path still leads to the same file is left alone, so it is not tried again for no reason.

Tests should load a bank and a loop by path, change what the path resolves to, call reloadChanged, and check that findSound and findLoop return the same pointers with the new resolvedPath. A following loadSound must return that bank, and unloadSound must leave findSound returning null. Further cases are a missing bank that loads at the next ask once its file has moved, a load in slices that starts anew for the new file, a queued loop that ends up with the new file, and two paths that meet on one file and leave a single entry.

@@ -1,5 +1,5 @@
 // Loading banks and loops by path: resolution, numbered variants, the manager's path maps, load
-// jobs, loads in slices over frames, and the level-change steps.
+// jobs, loads in slices over frames, and the steps of a level change and of a mod change.
 #include "audio/soundbank.h"
 #include "audio/soundmanager.h"
 #include "audio/taudio.h"
@@ -312,6 +312,16 @@
     }
 }
 
+// Notes on a sound just made for a path what it was asked for by, as its load does later: one
+// still waiting for its load can then be filed anew when the mods change.
+template <typename Sound>
+void nameSound(Sound* sound, const TString& path, const TString& folder, ResourceOrigin origin)
+{
+    sound->path = soundPathWithExtension(path);
+    sound->folder = folder;
+    sound->origin = origin;
+}
+
 }  // namespace
 
 SoundBank* SoundManager::loadSound(const TString& path, const TString& folder, ResourceOrigin origin, bool logMissing,
@@ -333,6 +343,7 @@
     } else {
         bank = new SoundBank(this);
         bank->minInterval = 0.01f;
+        nameSound(bank, path, folder, origin);
         soundsByPath.set(file, bank);
     }
     startLoad(bank, path, folder, origin, logMissing, sliceNs, spentNs);
@@ -355,6 +366,7 @@
         removeLoop(loop);
     } else {
         loop = new SoundLoop(this);
+        nameSound(loop, path, folder, origin);
         loopsByPath.set(file, loop);
         if (isLoadPhase()) {
             queueLoopLoad(loop, path, folder, TString(), origin);
@@ -466,6 +478,17 @@
 
 namespace {
 
+// Leaves a bank or loop empty, without a load going on, to be loaded anew at the next ask
+// (cutShort). It stands for no file until then.
+template <typename Sound>
+void awaitTurn(Sound* sound)
+{
+    dropLoadInSlices(sound->loadInSlices);
+    sound->unload();
+    sound->resolvedPath = TString();
+    sound->cutShort = true;
+}
+
 // Starts a bank's or loop's load in slices, unless its owner has as many going as it may: then
 // it waits, empty, for its turn at the next ask (cutShort). True when it started.
 template <typename Sound>
@@ -475,10 +498,7 @@
         return sound->load(path, folder, logMissing, origin);
     });
     // Dropped for another of its owner's while not asked for: empty again, loaded at the next ask.
-    SoundManager::dropWhenIdle(sound->loadInSlices, [sound] {
-        sound->unload();
-        sound->cutShort = true;
-    });
+    SoundManager::dropWhenIdle(sound->loadInSlices, [sound] { awaitTurn(sound); });
     sound->cutShort = !sound->loading();
     return sound->loading();
 }
@@ -533,6 +553,43 @@
         fileLoop(loop);
 }
 
+namespace {
+
+// Frees a bank that its path map no longer holds, and stops the voices playing it.
+void releaseSound(SoundManager* manager, SoundBank* bank)
+{
+    removeEvery(manager->loadedSounds, bank);
+    // As at the level's end: a voice of a released sound would play on in silence and keep the
+    // sound, its bytes charged, and IsSoundPlaying true, until its pool handed the voice on.
+    manager->worldPool->stopPlaying(bank->variants);
+    manager->playerPool->stopPlaying(bank->variants);
+    delete bank;
+    manager->mixer->freeReleased();
+}
+
+// Frees a loop that its path map no longer holds, once no queued load fills it any more.
+void releaseSound(SoundManager* manager, SoundLoop* loop)
+{
+    TArray<SoundLoadTask*>& jobs = manager->loadJobs;
+    for (int32_t i = 0; i < jobs.count();) {
+        SoundLoadTask* task = jobs[i];
+        if (task->loop == loop) {
+            TJobManager::wait(task);
+            task->release();
+            jobs.removeAt(i);
+        } else {
+            i++;
+        }
+    }
+    {
+        TScopedLock hold(manager->loopsLock);
+        removeEvery(manager->loops, loop);
+    }
+    delete loop;
+}
+
+}  // namespace
+
 void SoundManager::unloadSound(const TString& path, const TString& folder, ResourceOrigin origin)
 {
     const TString file = soundFile(path, folder, origin);
@@ -541,13 +598,7 @@
         return;
     SoundBank* bank = *found;
     soundsByPath.remove(file);
-    removeEvery(loadedSounds, bank);
-    // As at the level's end: a voice of a released sound would play on in silence and keep the
-    // sound, its bytes charged, and IsSoundPlaying true, until its pool handed the voice on.
-    worldPool->stopPlaying(bank->variants);
-    playerPool->stopPlaying(bank->variants);
-    delete bank;
-    mixer->freeReleased();
+    releaseSound(this, bank);
 }
 
 void SoundManager::unloadLoop(const TString& path, const TString& folder, ResourceOrigin origin)
@@ -558,18 +609,7 @@
         return;
     SoundLoop* loop = *found;
     loopsByPath.remove(file);
-    for (int32_t i = 0; i < loadJobs.count();) {
-        SoundLoadTask* task = loadJobs[i];
-        if (task->loop == loop) {
-            TJobManager::wait(task);
-            task->release();
-            loadJobs.removeAt(i);
-        } else {
-            i++;
-        }
-    }
-    removeLoop(loop);
-    delete loop;
+    releaseSound(this, loop);
 }
 
 void SoundManager::unloadLevelSounds()
@@ -607,13 +647,78 @@
         loop->clearRequests();
 }
 
+namespace {
+
+// Whether a finished load left the sound something to play.
+bool isLoaded(const SoundBank* bank)
+{
+    return !bank->loading() && !bank->variants.isEmpty();
+}
+
+bool isLoaded(const SoundLoop* loop)
+{
+    return !loop->loading() && loop->sample;
+}
+
+// Files the sounds of a path map anew, each by the file its path names now. Those loaded have
+// been reloaded already; one that is not (missing, loading in slices, waiting its turn) is
+// loaded at the next ask when its path leads to another file.
+template <typename Sound>
+void refile(SoundManager* manager, THashMap<TString, Sound*>& byPath)
+{
+    TArray<Sound*> loaded;
+    TArray<Sound*> notLoaded;
+    for (auto& entry : byPath) {
+        if (isLoaded(entry.second))
+            loaded.push(entry.second);
+        else
+            notLoaded.push(entry.second);
+    }
+    byPath.clear();
+    const auto place = [manager, &byPath](Sound* sound) {
+        const TString file = manager->soundFile(sound->path, sound->folder, sound->origin);
+        // Two paths that led to two files may lead to one now: one sound stays for both.
+        if (byPath.findValue(file)) {
+            releaseSound(manager, sound);
+            return;
+        }
+        byPath.set(file, sound);
+        if (sound->resolvedPath != file)
+            awaitTurn(sound);
+    };
+    // The loaded ones first: an empty sound never takes the place of one that plays.
+    for (Sound* sound : loaded)
+        place(sound);
+    for (Sound* sound : notLoaded)
+        place(sound);
+}
+
+}  // namespace
+
 void SoundManager::reloadChanged()
 {
     soundFiles.clear();
+    // A queued load may have found its file before the change. It stays queued for finishLoads to
+    // file, and is reloaded for the account it was queued for.
+    for (SoundLoadTask* task : loadJobs) {
+        TJobManager::wait(task);
+        if (!task->succeeded)
+            continue;
+        TChargeTo charge(task->account);
+        if (task->bank)
+            task->bank->reloadIfChanged();
+        else if (task->loop)
+            task->loop->reloadIfChanged();
+    }
     for (SoundBank* bank : loadedSounds)
         bank->reloadIfChanged();
-    TScopedLock hold(loopsLock);
-    for (SoundLoop* loop : loops)
-        if (!loop->path.isEmpty() && !loop->stream)
-            loop->reloadIfChanged();
-}
+    {
+        TScopedLock hold(loopsLock);
+        for (SoundLoop* loop : loops)
+            if (!loop->path.isEmpty() && !loop->stream)
+                loop->reloadIfChanged();
+    }
+    // The maps' keys are files: they follow the paths, outside the lock that a release takes.
+    refile(this, soundsByPath);
+    refile(this, loopsByPath);
+}
